DecodeUtf8 repeats the same one-byte advance in every branch that rejects its input, so a new check that forgets it could leave a caller's loop stuck. The one-byte move on failure should be stated once, with results and positions unchanged for all input.

DecodeUtf8 has four ways to reject a sequence: a byte that cannot lead one, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them does `++*i` and then returns `std::nullopt`, and the ASCII branch does the same increment before it returns `b0`. The rule that a failure moves by one byte therefore exists only as repetition. A further check without the increment would compile and return the right value, but a caller that loops until the end of the text would never move on.

I take the one-byte step right after reading `b0` and keep the old position in `start`. ASCII and all four failures then only have to return, and a complete longer sequence is the one case that sets `*i` again, to `start + length`. A small helper that increments and returns `std::nullopt` would also shorten the branches, but each new check would still have to remember to use it. With the step taken up front, a plain return is already correct.

The thing to watch is that `*i` no longer marks the start of the sequence once it has moved. The bounds check and the continuation bytes must therefore count from `start`, otherwise they would look one byte too far. For the bytes E3 80 9C at position 0, the present lines give U+301C and move `*i` to 3. The new lines set `*i` to 1 first, read the bytes at 1 and 2 through `start + k`, and finish with the same character and `*i` at 3.

For ED A0 80 at position 0, the value comes out as 0xD800 and is refused with `*i` at 1, both now and afterwards. E3 80 alone fails the bounds check, since 0 + 3 exceeds 2, and also leaves `*i` at 1. A test should pin down the position as well as the result for each kind of failure, and should include a sequence that starts at a non-zero position, because that is where a mix-up of `start` and `*i` would show. Callers use the position too: one computes the length of a character as `next - at` after a successful call.

@@ -126,10 +126,10 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t* i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(*i);
-  if (b0 < 0x80) {
-    ++*i;
-    return b0;
-  }
+  // One byte is right for ASCII and for every failure below; only a complete longer sequence sets
+  // *i again.
+  const std::size_t start = (*i)++;
+  if (b0 < 0x80) return b0;
   std::size_t length;
   char32_t cp;
   char32_t least;
@@ -141,28 +141,18 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, cp = b0 & 0x07, least = 0x10000;
   } else {
-    ++*i;
     return std::nullopt;
   }
-  if (*i + length > text.size()) {
-    ++*i;
-    return std::nullopt;
-  }
+  if (start + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(*i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++*i;
-      return std::nullopt;
-    }
+    const unsigned char b = byte(start + k);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses what the lead byte alone cannot rule out: E0 80 80 gives 0, below the least of 0x800;
   // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*i;
-    return std::nullopt;
-  }
-  *i += length;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  *i = start + length;
   return cp;
 }
 
